GET /api/log and GET /api/log.txt can only return the whole journal, so finding recent warnings or one component's entries means fetching everything and filtering it by hand. Both routes should accept optional query parameters:

- `level`: the lowest level wanted
- `source`: one or several names, separated by commas
- `text`: a substring of the entry's text
- `since`: an RFC 3339 time
- `limit`: the newest N matches

Level, source and text ignore letter case. An unknown level, an unreadable time or a limit that is not a positive whole number gets the usual 400 JSON error. An empty parameter counts as absent, and requests without these parameters get what they get today.

The two journal routes ignore their request. The handler of `/api/log` does not even name its `httplib::Request` parameter. It walks `J->Entries()`, encodes each entry into a JSON array and sends the array. The handler of `/api/log.txt` passes `J->Text()` straight to `download`. Whatever a client puts in the query, it gets the complete journal.

That is fine for a page that shows everything once. It is awkward for anyone who wants the last few errors or the entries of one source, because the selection has to happen after the whole body has been built, sent and parsed. The server already holds entries with separate `Time`, `Level`, `Source` and `Text` members, so it can select before it encodes anything.

I put the selection in this file and leave the journal class alone. `Entries()` already returns everything needed, and which query parameters exist is a matter for the control server. The cost is that the list is still taken in full before it is reduced. The encoding, the dump and the transfer do shrink, and those are probably the larger part of the work.

Both routes should understand the same parameters in the same way, otherwise a view on screen and a saved file could disagree. So I read the query into one small structure, `LogFilter`, with `readLogFilter`, and apply it with `selectEntries`. Each handler then only decides how the chosen entries are written: JSON for one, text lines ending in CR LF for the other.

`readLogFilter` follows the convention of `readJSONValue`: it returns a `bool`, and on false the response already holds the 400 reply, so the handler simply returns. The refusal must also look the same to a client. The prefix "неверный запрос: " with status 400 is already written out twice in `readJSONValue` and once more in the handling of status 413. Adding three more copies for `level`, `since` and `limit` would be a poor start, so I introduce `badRequest` and let the existing places use it too. Their texts and status stay exactly as they are.

For `level` I choose a minimum instead of an exact match, because someone asking for warnings almost always wants errors as well. The order comes from `kLogLevels`, which lists the journal's own constants from DEBUG to ERROR, and `levelIndex` gives the position. A name outside the list is refused, since silently ignoring a typing mistake would return the whole journal and look like a valid answer. An entry whose own level is not in the list is a different case: it passes any minimum, so it does not disappear without a trace.

`source` takes a comma-separated list, because related components often have to be read together. Blanks around a name are trimmed and empty parts are skipped, so a value consisting only of a comma means no restriction. I do not refuse unknown sources: sources are free text in the journal, and an empty result is the honest answer for a name that has logged nothing. `text` is lower-cased once when the query is read, and each entry's text is lower-cased when it is compared, using `base::ToLower`, which also covers Cyrillic letters. That matters here, as the program's messages are in Russian.

`since` is parsed by `base::ParseRFC3339` and is inclusive: only entries earlier than the given instant are dropped. A client can therefore pass the time of the last entry it has and will get that entry again, together with any others that carry the same instant. An exclusive bound could lose an entry written at the same instant. One trap lies on the client's side: a plus sign in an offset such as +03:00 has to be percent-encoded in a query, because it is otherwise probably decoded as a space, and the time is then refused.

`limit` applies last, after the other conditions, and keeps the end of the list. The other order would take the newest N entries first and then perhaps find no error among them, which is not what "the last 10 errors" means. I rely on the journal returning its entries in the order they were added, oldest first, which is probably so but should be pinned by a test. `std::from_chars` into a `size_t` rejects a minus sign, and comparing the end pointer rejects trailing characters such as those in "10x". Zero is refused as well, because inside `LogFilter` it stands for no limit.

Take a journal with three entries: INFO from USER at 10:00:00, WARN from APP at 10:00:05 and ERROR from APP at 10:00:09. Today `/api/log?level=warn&limit=1` returns all three. With the filter, `warn` becomes index 2, the INFO entry at index 1 is dropped, two entries remain, and the limit of 1 keeps only the ERROR entry. The same query on `/api/log.txt` gives a file with that single line.

Now take `/api/log?limit=0` on the same journal. Today it also returns the three entries with status 200. With the new code it gets status 400 and the error "неверный запрос: параметр limit: нужно целое число больше нуля". This is the one kind of request that changes from success to refusal, and it needs a client that already sends one of these names with a bad value, although the name has no meaning today.

Requests without the parameters must not change. For `/api/log` an empty `LogFilter` matches every entry, so the array is the same. For `/api/log.txt` I keep calling `J->Text()` when `Whole()` says that nothing restricts the result, so the ordinary download does not depend on my own joining of lines. The filtered branch uses `String()` plus CR LF, the form the journal documents for its text. A parameter with an empty value counts as absent, which suits a form that submits unfilled fields.

The text download stays on `download`, with the same file name pattern for a complete and a filtered journal. In the JSON route the result still goes through `uncompressed`. An empty selection there is an empty array, not null, because `list` starts as `base::json::J::array()`. In the text route an empty selection is an empty file.

Tests should cover each parameter alone, then `level` with `limit` to fix the order in which they apply. An entry exactly at `since` should be kept, and `source` should be tried with two names and mixed letter case. The refusals deserve one case each: an unknown level, a malformed time, and the limits "0", "-1" and "10x", all checked for status 400 and a JSON error on both routes. A last check compares the plain `/api/log.txt` body with `J->Text()`. The existing body-size and malformed-JSON refusals should also be compared by their full text, since they now go through `badRequest`.

@@ -3,7 +3,12 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/embedded.hpp"
@@ -24,6 +29,9 @@
 constexpr size_t kStreamQueue = 512;
 // An idle event stream gets a comment line at this interval.
 constexpr auto kPingEvery = std::chrono::seconds(20);
+// The journal's levels from the least to the most serious. The level parameter of the journal
+// routes names the lowest one wanted.
+constexpr const char* kLogLevels[] = {journal::kDebug, journal::kInfo, journal::kWarn, journal::kError};
 
 // The routes and handlers of httplib, fed by our own listener: it serves one
 // request read from a stream the listener gives it.
@@ -42,6 +50,12 @@
 // a POST here through without a token.
 const char* const kSessionPath = "/api/session";
 
+// Refuses a malformed request: status 400 and a JSON error, in which why follows the common
+// beginning.
+void badRequest(httplib::Response& res, const std::string& why) {
+  writeJSON(res, base::json::J{{"error", "неверный запрос: " + why}}, 400);
+}
+
 // Always adds a trailing newline to the text.
 void plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -60,6 +74,80 @@
 void download(httplib::Response& res, const std::string& name, const std::string& body) {
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// Which journal entries a request asks for. The default asks for all of them.
+struct LogFilter {
+  int minLevel = 0;                  // index in kLogLevels
+  std::vector<std::string> sources;  // empty: every source
+  std::string text;                  // lower-cased part of the entry's text; empty: any text
+  std::optional<base::Time> since;   // this instant and later
+  size_t limit = 0;                  // the newest of the matching entries; 0: no limit
+
+  bool Whole() const { return minLevel == 0 && sources.empty() && text.empty() && !since && limit == 0; }
+};
+
+// The index of a level in kLogLevels, ignoring letter case; -1 for a name that is not there.
+int levelIndex(std::string_view name) {
+  int i = 0;
+  for (const char* level : kLogLevels) {
+    if (base::EqualFold(level, name)) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Reads the parameters level, source, text, since and limit; an empty one counts as absent. On
+// false, res already holds the 400 reply, so callers only return.
+bool readLogFilter(const httplib::Request& req, httplib::Response& res, LogFilter& out) {
+  if (std::string v = req.get_param_value("level"); !v.empty()) {
+    out.minLevel = levelIndex(v);
+    if (out.minLevel < 0) {
+      badRequest(res, "параметр level: нужен DEBUG, INFO, WARN или ERROR");
+      return false;
+    }
+  }
+  // Several sources are separated by commas.
+  for (const auto& part : base::Split(req.get_param_value("source"), ",")) {
+    std::string_view name = base::TrimSpace(part);
+    if (!name.empty()) out.sources.emplace_back(name);
+  }
+  out.text = base::ToLower(req.get_param_value("text"));
+  if (std::string v = req.get_param_value("since"); !v.empty()) {
+    auto t = base::ParseRFC3339(v);
+    if (!t) {
+      badRequest(res, "параметр since: " + t.error().msg);
+      return false;
+    }
+    out.since = *t;
+  }
+  if (std::string v = req.get_param_value("limit"); !v.empty()) {
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, out.limit);
+    if (ec != std::errc() || end != last || out.limit == 0) {
+      badRequest(res, "параметр limit: нужно целое число больше нуля");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool matches(const LogFilter& f, const journal::Entry& e) {
+  // An entry whose level is not in kLogLevels passes any minimum, so that it is not lost unnoticed.
+  int level = levelIndex(e.Level);
+  if (level >= 0 && level < f.minLevel) return false;
+  if (f.since && e.Time < *f.since) return false;
+  auto same = [&e](const std::string& name) { return base::EqualFold(name, e.Source); };
+  if (!f.sources.empty() && std::none_of(f.sources.begin(), f.sources.end(), same)) return false;
+  return f.text.empty() || base::ToLower(e.Text).find(f.text) != std::string::npos;
+}
+
+// The limit counts matching entries only and keeps the end of the list, where the newest are.
+std::vector<journal::Entry> selectEntries(const LogFilter& f, std::vector<journal::Entry> entries) {
+  std::erase_if(entries, [&f](const journal::Entry& e) { return !matches(f, e); });
+  if (f.limit > 0 && entries.size() > f.limit)
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(f.limit));
+  return entries;
 }
 
 }  // namespace
@@ -100,12 +188,12 @@
 // return.
 bool readJSONValue(const httplib::Request& req, httplib::Response& res, base::json::J& out) {
   if (req.body.size() > kBodyLimit) {
-    writeJSON(res, base::json::J{{"error", "неверный запрос: слишком большое тело запроса"}}, 400);
+    badRequest(res, "слишком большое тело запроса");
     return false;
   }
   auto j = base::json::Parse(req.body);
   if (!j) {
-    writeJSON(res, base::json::J{{"error", "неверный запрос: " + j.error().msg}}, 400);
+    badRequest(res, j.error().msg);
     return false;
   }
   out = std::move(*j);
@@ -235,13 +323,25 @@
   get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
     uncompressed(res, base::json::Dump(state()) + "\n", "application/json");
   });
-  get("/api/log", [this](const httplib::Request&, httplib::Response& res) {
+  // The journal, whole or narrowed by the parameters of readLogFilter, which both routes share.
+  get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+    LogFilter filter;
+    if (!readLogFilter(req, res, filter)) return;
     base::json::J list = base::json::J::array();
-    for (const auto& e : J->Entries()) list.push_back(base::json::Encode(e));
+    for (const auto& e : selectEntries(filter, J->Entries())) list.push_back(base::json::Encode(e));
     uncompressed(res, base::json::Dump(list) + "\n", "application/json");
   });
-  get("/api/log.txt", [this](const httplib::Request&, httplib::Response& res) {
-    download(res, "rizuriri-log-" + stamp() + ".txt", J->Text());
+  get("/api/log.txt", [this](const httplib::Request& req, httplib::Response& res) {
+    LogFilter filter;
+    if (!readLogFilter(req, res, filter)) return;
+    std::string body;
+    if (filter.Whole()) {
+      body = J->Text();
+    } else {
+      // The same line form as Journal::Text.
+      for (const auto& e : selectEntries(filter, J->Entries())) body += e.String() + "\r\n";
+    }
+    download(res, "rizuriri-log-" + stamp() + ".txt", body);
   });
   get("/api/setup/log.txt", [this](const httplib::Request&, httplib::Response& res) {
     download(res, "rizuriri-setup-" + stamp() + ".txt", setupLog());
@@ -405,7 +505,7 @@
     // httplib reports a body over the payload limit as 413. It is turned into the same 400 JSON
     // error that readJSONValue gives.
     if (res.status == 413) {
-      writeJSON(res, base::json::J{{"error", "неверный запрос: слишком большое тело запроса (больше 1048576 байт)"}}, 400);
+      badRequest(res, "слишком большое тело запроса (больше 1048576 байт)");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
